In the statistics window, seeing the history of a number or pair met in the tables means opening the "Storia" tab and setting its numbers again by hand. A double click on a row of the numbers' table or of the pairs' table should open that tab on that number or pair. Each table should carry a tooltip that says so. This makes it quick to follow up an interesting delay.

The history view takes its subject from two spin boxes only, `historyNumber_` and `historySecond_`. Both run the `chosen` handler, which passes the two values to `history_->show()`. Nothing there links the view to the tables. A player who notices pair 12 and 45 in the pairs' table has to change tab, set the first box to 12 and set the second to 45. The tables already know which row is meant, so the window can do this itself.

I put the link in `createHistoryView()`, because the spin boxes and the page to bring forward are at hand there. `table_` and `pairsTable_` exist by then, since the constructor adds the numbers' and pairs' tabs before the history's. That makes the order matter for one more reason, so the comment above the `addTab()` calls has to say it. Connecting inside each table's own creation would repeat the same steps twice, and a new member function would need the header to change. Going through `setValue()` keeps the boxes and the picture in agreement, because the existing `chosen` handler does the redrawing. For the tab I use `setCurrentWidget()` with the page, so there is no further index to keep in step.

The tables can be sorted and the pairs can be filtered, so the row's position on the screen says nothing about its subject. The sort role does: it holds the number itself for the numbers, and the pair's index for the pairs, which `stats::pairAt()` turns into two numbers with the smaller first. I read it from the row's first column, so a double click on a delay or a date works like one on the number. The pairs' rows have their figures only while their table is in view, so the index has to be read before the tab changes. Passing the numbers as arguments to the shared lambda ensures that.

Both boxes must be set each time. Suppose they hold 12 and 45 and the user double-clicks number 7. Today nothing opens. Under the new behaviour they become 7 and 0, and 0 means no second number, so the earlier 45 does not linger. A double click on the pair with index 89 gives 2 and 3. Setting the boxes one after the other can briefly pass a mixed pair to `show()`, but the history is counted when it is drawn or asked for, so this should cost nothing noticeable.

I use `doubleClicked` rather than `activated`, because some desktop styles emit `activated` on a single click, and Enter probably already has a use in these tables. A test should sort the numbers' table by another column, double-click a cell outside the first column, and check both boxes and the current tab. A second test should do the same with a filtered pair, then with a single number, to pin down that the second box returns to 0.

@@ -130,7 +130,8 @@
     views_ = new QTabWidget(this);
     views_->setObjectName(QStringLiteral("Viste"));
     // The order of the tabs is part of the code: kPairsView is 1, kGroupsView is 3, and page()
-    // takes 0 for the numbers. A tab added or moved here needs those changed too.
+    // takes 0 for the numbers. A tab added or moved here needs those changed too. The history is
+    // made after the numbers and the pairs, because createHistoryView() connects to their tables.
     views_->addTab(createNumbersView(), QStringLiteral("Numeri"));
     views_->addTab(createPairsView(), QStringLiteral("Ambi"));
     views_->addTab(createHistoryView(), QStringLiteral("Storia"));
@@ -241,6 +242,28 @@
     };
     connect(historyNumber_, &QSpinBox::valueChanged, this, chosen);
     connect(historySecond_, &QSpinBox::valueChanged, this, chosen);
+    // A double click on a row of the numbers or of the pairs opens its history here. Both boxes
+    // are set, so that a number alone does not keep the second number of a pair seen before.
+    const auto open = [this, view](int number, int second) {
+        historyNumber_->setValue(number);
+        historySecond_->setValue(second);
+        views_->setCurrentWidget(view);
+    };
+    // The row is known by the sort role of its first column, whichever cell was clicked and
+    // however the table is sorted or filtered: the number itself, or the pair's index. It is read
+    // before the tab changes, since the pairs' rows go blank once their table is out of view.
+    connect(table_, &QTableView::doubleClicked, this, [open](const QModelIndex& cell) {
+        const QModelIndex number = cell.siblingAtColumn(StatisticsModel::Number);
+        open(number.data(StatisticsModel::kSortRole).toInt(), 0);
+    });
+    connect(pairsTable_, &QTableView::doubleClicked, this, [open](const QModelIndex& cell) {
+        const QModelIndex pair = cell.siblingAtColumn(PairsModel::Pair);
+        const auto [first, second] = stats::pairAt(pair.data(PairsModel::kSortRole).toInt());
+        open(first, second);
+    });
+    // Nothing else in the tables shows that a double click does anything.
+    table_->setToolTip(QStringLiteral("Doppio clic su una riga: la storia del numero"));
+    pairsTable_->setToolTip(QStringLiteral("Doppio clic su una riga: la storia dell'ambo"));
     auto* save = new QPushButton(QStringLiteral("Salva PNG..."), view);
     save->setObjectName(QStringLiteral("SalvaStoria"));
     connect(save, &QPushButton::clicked, this, &FormStatistiche::SalvaStoria_Click);
